The fuzz harness for program library files checks that a refused file changes nothing, but it only does so with a freshly created, empty program. A reader that wipes the program before it refuses a file passes that check, although a user would lose the program that was open. We want the harness to also try damaged files on a program that has already been read, both for the written library file and for the imported program file. The damaged file must be refused with a reason, and the program must keep its contents and its encryption.

The refusal branch compares `program->SaveToBytes()` with `empty` after `OpenFile(library)` has failed. The name states the weakness: the program under test held nothing when the file was opened. The check therefore proves that a refused file leaves no residue in an empty object. It does not prove that a refused file preserves an object with contents, which is what the message "a refused library file changes nothing" promises.

Take a reader that calls `Clear()` first and parses afterwards. For a refused input, the present lines compare the bytes of a cleared program with the bytes of an empty one. They are equal, so the run returns 0 and the defect stays hidden. If the same reader refuses a file while the program holds a network of instructions, the bytes afterwards are those of an empty program. They differ from the bytes taken before the call, and a comparison with those earlier bytes aborts the run.

So I need a program that holds something and a file that it must refuse. `CBaseData` offers no general way to fill an IL, LD or SFC object by hand. The harness does have filled objects, though, once an input has been accepted: `back` has read the written library file, and `opened` has read the imported program file. Each also has a valid file on disk to damage. I considered keeping the last accepted program in a static variable and feeding later refused inputs to it. I reject that because the outcome would depend on earlier inputs, and a recorded finding would no longer reproduce by itself.

I put the work in one helper, `CheckDamagedRefused`, which takes the filled program, the path of its file and a path for the damaged copies. It reads the whole file, prepares three damaged forms and opens each one in the program. The three forms are the first half of the file, the file without its last byte, and the file with the lowest bit of its last byte inverted. For a 60-byte file they are 30, 59 and 60 bytes long. The short cut probably stops the reader early, while the other two leave nearly everything intact and can fail as late as the final check.

All three have to be refused under the documented format. A plain file ends in a four-byte sum of its body, so losing a byte leaves that sum incomplete. Inverting a bit in the last byte changes the stored sum without touching the body: a stored sum of 0x0000012C becomes 0x0100012C, which cannot match. An encrypted program ends in an HMAC tag, and the same two changes invalidate it. I damage the file that the program wrote rather than the raw input, because I know where the written file ends and do not have to assume how the reader treats extra bytes in an input.

After each refusal the helper requires a non-empty `GetLastError()`, the same `SaveToBytes()` as before, and the same `IsEncrypted()`. The encryption state needs its own check because `SaveToBytes()` returns unencrypted bytes. A reader that dropped the lock on failure would pass the comparison of contents, and the next save would then write the program in the clear.

There is a limit to what this catches. The damaged file describes the same program that the object already holds, so a reader that fills the object and then fails without restoring it could leave equal bytes. The existing branch with the empty program covers that opposite mistake, so I keep both of its checks and add a comment that says which case it tests. An accepted input may itself describe an empty program, and then the new comparison is no stronger than the old one. That is harmless, since other inputs carry contents.

The helper does not compare library properties after a refusal. Whether the reader stores them before it has accepted the program part still has to be checked, and the need here concerns the contents and the lock. The cost is three small writes and three refused reads per call, only for accepted inputs, in the scratch folder where writes skip the flush to disk.

I call the helper after the existing checks on `back` and on `opened`, so those checks still see the objects straight after their successful reads. `back` is in library mode and `opened` is not, so both reading paths are exercised. The comment at the top of the harness lists what is verified, so it gains a sentence about the damaged forms.

@@ -3,7 +3,9 @@
 // import list's reading of the library properties agrees with the program's
 // own read; a refused file leaves the program as it was; a file that reads
 // is written again as a library file that reads to the same program and
-// properties, and as the project's program file the import writes.
+// properties, and as the project's program file the import writes. Damaged
+// forms of both written files are refused by a program that holds their
+// contents, and it keeps them.
 #include "FuzzInput.h"
 
 #include "model/DataObjectFactory.h"
@@ -26,6 +28,30 @@
     return info;
 }
 
+// Opens damaged forms of the file at `path` in the program that was read from
+// it: each is refused with a reason, and the program keeps its contents and
+// its encryption.
+void CheckDamagedRefused(CBaseData& program, const std::string& path, const std::string& damagedPath)
+{
+    std::string whole;
+    g_fFuzzCheck(platform::g_fReadWholeFile(path, whole), "the written file is read whole");
+    g_fFuzzCheck(!whole.empty(), "the written file is not empty");
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    // Cut in the middle, without its last byte, with its last byte changed.
+    const std::string arrDamaged[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), changed};
+
+    const std::string held = program.SaveToBytes();
+    const bool encrypted = program.IsEncrypted();
+    for (const std::string& damaged : arrDamaged) {
+        g_fFuzzCheck(platform::g_fWriteFileAtomic(damagedPath, damaged), "the damaged file is written");
+        g_fFuzzCheck(program.OpenFile(damagedPath) == 0, "a damaged file is refused");
+        g_fFuzzCheck(!program.GetLastError().empty(), "a refused damaged file says why");
+        g_fFuzzCheck(program.SaveToBytes() == held, "a refused damaged file keeps the program held before");
+        g_fFuzzCheck(program.IsEncrypted() == encrypted, "a refused damaged file keeps the encryption");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +71,8 @@
     structLibraryInfo listed;
     const bool hasInfo = CBaseData::ReadLibPrgInfo(library, listed.tag, listed.description, listed.kind, listed.type);
     if (!program->OpenFile(library)) {
+        // The program was empty, so this shows that nothing of the file stays
+        // in it; CheckDamagedRefused tries a program that holds something.
         g_fFuzzCheck(!program->GetLastError().empty(), "a refused library file says why");
         g_fFuzzCheck(program->SaveToBytes() == empty, "a refused library file changes nothing");
         return 0;
@@ -62,6 +90,7 @@
     g_fFuzzCheck(back->SaveToBytes() == read, "the library file keeps the program");
     g_fFuzzCheck(InfoOf(*back) == listed, "the library file keeps its properties");
     g_fFuzzCheck(back->IsEncrypted() == program->IsEncrypted(), "an encrypted program stays encrypted");
+    CheckDamagedRefused(*back, again, folder + "/Damaged.EXP");
 
     // Imported: written as a program file of the project, which opens as one.
     const std::string imported = folder + "/Imported.prg";
@@ -71,5 +100,6 @@
     g_fFuzzCheck(opened->OpenFile(imported) != 0, "the imported program opens");
     g_fFuzzCheck(opened->SaveToBytes() == read, "the import keeps the program");
     g_fFuzzCheck(opened->IsEncrypted() == program->IsEncrypted(), "the import keeps the encryption");
+    CheckDamagedRefused(*opened, imported, folder + "/Damaged.prg");
     return 0;
 }
